The pan / tremolo tests mostly exercise one half of the effect. The repetition rate is measured on the left side only. At Phase 0.5, a right side that stayed silent would still pass as a correct auto-pan. The gain wave is checked only up to its peak, so a wrong falling half would go unnoticed, and the rendered level is not tied to the gains the wave reports. Please have the tests cover both sides and both halves of the cycle, including at a partial Mix, while keeping the existing checks. Auto-pan depends on exactly those parts.

The comment above the first test promises that the level of each side repeats at the shown rate, but the body builds `level` from channel 0 only. It also fixes Phase at 0, where the two sides are meant to move together. Nothing there says whether the right side keeps the shown period once it is offset, and that is the case an auto-pan uses.

The phase test has a sharper hole. `loudest` takes its maximum from `left[i]` alone, and `bothLoud` is the larger of the per-window minima of the two sides. Suppose the right side is silent at Phase 0.5. Every minimum is then 0, so `bothLoud` is 0 and lies below `0.05 * loudest`. The left side still exceeds 0.4, and `apart` is only judged at Phase 0. The test passes although half of the output is missing. With the right side's own maximum held to the same 0.4, that input gives 0 against 0.4 and fails.

The 0.4 bound is fair for the right side because its wave is the left one offset by the Phase. The tone has amplitude 0.4, so its RMS level is about 0.283, and the Shape 1 ceiling of 2.0625 lifts that to about 0.583. The right side should reach this as the left does, only at another moment. I keep the existing `loudest` as the left side's value, so the comparison with `bothLoud` means what it did before.

For the rate I want both Phase 0 and Phase 0.5 at each of the two rate values, with both sides measured. Simply changing the fixed Phase from 0 to 0.5 would be shorter, but it would give up a combination that is checked today. Iterating over pairs of rate value and phase keeps all the old combinations and adds the new ones without another level of nesting. The 2 % tolerance can stay, since an offset moves the wave in time and does not change its period.

`ShapeOfTheWave` looks at phases 0.59, 0.875, 0.29 and 1.0, all on the way up. The effect's header gives the phase range as 0 to 2, so the whole falling half is unchecked. If `gainAt` stayed at 2.0625 after the peak, every present expectation would still hold. The wave is described as a shaped triangle, so the fall should mirror the rise. Phase 1.125 mirrors 0.875 and must give 2.0625, 1.41 mirrors 0.59 and must give 0, and with Shape 0 phase 1.71 mirrors 0.29 and must be near 1.3125. A gain stuck at 2.0625 now fails at 1.41.

The comment on that test also needs correcting. It says Shape 0 reaches its ceiling within the first 29 % of each half cycle, which describes the rise but not the fall. On the way down the wave is already at the ceiling and only leaves it in the last 29 %.

Those checks concern `gainAt` itself, not what is heard. I therefore want one case that renders a tone and compares its level with the range of gains the wave reports, on both sides, at Mix 0, 0.5 and 1. Reading the lowest and highest gain from `gainAt` is better than writing numbers for Mix 0.5, because the test then needs no second copy of the mix law. At Mix 0 the range should shrink to unity gain.

The bounds have to respect how the effect moves. Its header says that gain targets are recomputed every 256 frames and reached by a straight glide, so a rendered level cannot overshoot the wave but may fall slightly short of a narrow peak. Shape 1 rests at its floor for 60 % of the cycle, so the quietest window can be held to within 0.001. The ceiling lasts from 0.875 to 1.125, an eighth of the cycle, so I ask the loudest window for 90 % of it and allow only 0.001 above. At Mix 1 that means roughly 0.525 to 0.584.

The window of 96 frames holds exactly two periods of the 1 kHz tone at 48 kHz, so the RMS level does not wobble with the tone's phase. Three seconds at rate value 0.55 is the same length and setting the rate test relies on to find a repetition, so at least one full cycle is rendered. Failure messages should name the side and the setting, since the loops would otherwise leave it unclear which half broke.

@@ -9,18 +9,23 @@
 TEST (PanTremolo, LevelRepeatsAtTheShownRate)
 {
     for (float rate : { 44100.0f, 96000.0f })
-        for (float rateValue : { 0.55f, 0.8f })
+        for (const auto& [rateValue, phase] : { std::pair (0.55f, 0.0f), std::pair (0.55f, 0.5f),
+                                                std::pair (0.8f, 0.0f), std::pair (0.8f, 0.5f) })
         {
             MorFX_PanTrem trem;
-            configure (trem, rate, { { 0, 1.0f }, { 2, rateValue }, { 3, 0.0f }, { 4, 0.25f } });
+            configure (trem, rate, { { 0, 1.0f }, { 2, rateValue }, { 3, phase }, { 4, 0.25f } });
             const double lfoHz = displayedNumber (trem, 2, rateValue);
             Frames frames = sine ((int) (3.0 * rate), 1000.0, rate, 0.4f);
             run (trem, frames);
             const int window = (int) (rate / 1000.0) * 2;
-            const auto level = levelTrack (frames, 0, window);
             const double expected = rate / lfoHz / window;
-            const double period = repetitionPeriod (level, (int) (0.7 * expected), (int) (1.4 * expected));
-            EXPECT_NEAR (period * window / rate, 1.0 / lfoHz, 0.02 / lfoHz) << rate << " " << rateValue;
+            for (int side : { 0, 1 })
+            {
+                const auto level = levelTrack (frames, side, window);
+                const double period = repetitionPeriod (level, (int) (0.7 * expected), (int) (1.4 * expected));
+                EXPECT_NEAR (period * window / rate, 1.0 / lfoHz, 0.02 / lfoHz)
+                    << rate << " " << rateValue << " phase " << phase << " side " << side;
+            }
         }
 }
 
@@ -36,10 +41,11 @@
         Frames frames = sine (96000, 1000.0, rate, 0.4f);
         run (trem, frames);
         const auto left = levelTrack (frames, 0, 96), right = levelTrack (frames, 1, 96);
-        double loudest = 0.0, bothLoud = 0.0, apart = 0.0;
+        double loudest = 0.0, loudestRight = 0.0, bothLoud = 0.0, apart = 0.0;
         for (std::size_t i = 0; i < left.size(); ++i)
         {
             loudest = std::max (loudest, left[i]);
+            loudestRight = std::max (loudestRight, right[i]);
             bothLoud = std::max (bothLoud, std::min (left[i], right[i]));
             apart = std::max (apart, std::fabs (left[i] - right[i]));
         }
@@ -48,6 +54,7 @@
         else
             EXPECT_LT (bothLoud, 0.05 * loudest);
         EXPECT_GT (loudest, 0.4);
+        EXPECT_GT (loudestRight, 0.4) << "phase " << phase;
     }
     MorFX_PanTrem still;
     configure (still, rate, { { 0, 0.0f } });
@@ -57,8 +64,38 @@
     EXPECT_LE (largestDifference (input, output, 0, 4800), 1.0e-6f);
 }
 
-// The wave's shape: Shape 1 is 0 over the lower 60 % of the triangle and reaches 2.0625 at 87.5 %; Shape 0
-// reaches its ceiling 1.3125 within the first 29 % of each half cycle.
+// What is heard on each side moves between the lowest and the highest gain of the wave. The pulse of Shape 1 rests
+// at its floor; its short top may be cut a little by the glide from one gain target to the next.
+TEST (PanTremolo, BothSidesMoveBetweenTheWavesLimits)
+{
+    const float rate = 48000.0f;
+    const double toneLevel = 0.4 / std::sqrt (2.0);
+    for (float mix : { 0.0f, 0.5f, 1.0f })
+    {
+        MorFX_PanTrem trem;
+        configure (trem, rate, { { 0, mix }, { 2, 0.55f }, { 3, 0.5f }, { 4, 1.0f } });
+        Frames frames = sine ((int) (3.0 * rate), 1000.0, rate, 0.4f);
+        run (trem, frames);
+        float lowest = trem.gainAt (0.0f), highest = lowest;
+        for (int i = 1; i < 200; ++i)
+        {
+            lowest = std::min (lowest, trem.gainAt (0.01f * (float) i));
+            highest = std::max (highest, trem.gainAt (0.01f * (float) i));
+        }
+        for (int side : { 0, 1 })
+        {
+            const auto level = levelTrack (frames, side, 96);
+            const auto [quietest, loudest] = std::minmax_element (level.begin(), level.end());
+            EXPECT_NEAR (*quietest, lowest * toneLevel, 1.0e-3) << "mix " << mix << " side " << side;
+            EXPECT_LE (*loudest, highest * toneLevel + 1.0e-3) << "mix " << mix << " side " << side;
+            EXPECT_GE (*loudest, 0.9 * highest * toneLevel) << "mix " << mix << " side " << side;
+        }
+    }
+}
+
+// The wave's shape, rising over the first half cycle and mirrored over the second: Shape 1 is 0 over the lower
+// 60 % of the triangle and reaches 2.0625 at 87.5 %; Shape 0 reaches its ceiling 1.3125 within the first 29 % of
+// the rise and leaves it only in the last 29 % of the fall.
 TEST (PanTremolo, ShapeOfTheWave)
 {
     MorFX_PanTrem trem;
@@ -68,10 +105,13 @@
     takeChanges (trem);
     EXPECT_FLOAT_EQ (trem.gainAt (0.59f), 0.0f - 1.0f + 1.0f);
     EXPECT_NEAR (trem.gainAt (0.875f), 2.0625f, 1.0e-5f);
+    EXPECT_NEAR (trem.gainAt (1.125f), 2.0625f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (trem.gainAt (1.41f), 0.0f);
     trem.setParameter (4, 0.0f);
     takeChanges (trem);
     EXPECT_NEAR (trem.gainAt (0.29f), 1.3125f, 0.01f);
     EXPECT_NEAR (trem.gainAt (1.0f), 1.3125f, 1.0e-5f);
+    EXPECT_NEAR (trem.gainAt (1.71f), 1.3125f, 0.01f);
     EXPECT_EQ (name (trem, -1), "Pan / Tremolo");
     EXPECT_EQ (display (trem, 3, 0.5f), "180 deg");
 }
